The metrics page tests are meant to prove that the page holds exactly what the counted records add up to, but they mostly check one direction. Only two of the five record cases reject unexpected request samples, and no case rejects a non-zero refusal, origin failure or upstream failure that it does not name, apart from the origin "auth" kind. A record counted under a second, wrong label can therefore go unnoticed. Every record case should fail when the page shows a request sample, or a non-zero refusal or failure sample, that the case does not expect.

PageAddsUpTheRecords has two halves. The first walks the expected map and compares each sample's text with the page. The second walks the page and asks whether each sample was expected. The second half finds counts that should not exist, and it is too narrow: it runs only when requestsListed is true, and even then it looks only at names that start with vantrel_requests_total.

Two cases set the flag to true, MethodsAndCodesFromFixedLists and BytesAddUp. The other three set it to false, and those are the cases about outcomes, parent failures and durations. So the cases whose purpose is to show that an outcome lands in the right place are the ones that accept stray samples. A wrong value under an expected name is caught, but an extra count under a name that nobody listed is not.

The parent case shows this clearly. Suppose a credentials refusal by the parent is counted correctly as upstream "auth" and also, by mistake, as origin "other". The page then holds vantrel_origin_failures_total{kind="other"} with the value "1". Under the present lines all four expected samples still match, the separate check finds no origin "auth" sample, and the reverse loop is skipped because the flag is false. The case passes although one failure has been charged to two parties.

I want the reverse check to run for every case, with no way for a case to opt out. Turning the flag to true everywhere would cover the request counter but leave the three outcome families unchecked, and a flag that is always true has no use. Removing requestsListed and letting the expected map be the whole statement of the labelled counters is simpler. The cost is that each case must list its request samples, which is cheap because they follow directly from its records.

The request counter and the outcome counters need different treatment of zero. The outcome case expects origin "connect_refused" and "other" at "0", so these kinds are on the page even when nothing has been counted under them. Demanding that each case list all those zeros would add noise and hide the figures that matter. For refusals and failures I therefore ask only that a sample whose value is not "0" be expected. For requests I keep the present strictness, where any sample must be listed whatever its value, so no existing check gets weaker.

I put that rule in a small function, MustBeListed, which takes the sample name and its value text. The loop in the test then reads as one condition, and the reason for the zero exception sits beside the rule. Comparing with the text "0" is safe because the page is already compared as text, and the outcome case already expects unused kinds to be printed that way. The prefix test stays the rfind call from position 0 that the loop uses now.

With that rule, the double count in the parent case gives a different result. MustBeListed receives the origin "other" name with "1", returns true, and the expected map has no such key, so count gives 0 where 1u is required and the case fails with the stray sample in its message. If the same kind stands at "0", the function returns false and the case is unaffected.

Every case then has to be complete. The outcome case needs its request samples: GET with 403 and GET with 502 twice each, and CONNECT with 403 and GET with 407, 504 and 200 once each. The parent case needs GET with 502 twice, and CONNECT with 502 and GET with 403 once each. The duration case has seven records, all GET with 200, so it needs one sample with the value "7", which agrees with the duration count of "7" it already expects.

The methods case needs one more entry as well. Its 503 without a method is a limit refusal, so the page should show vantrel_refusals_total{reason="limit"} at "1", and the new check would reject that sample if the case stayed silent about it. Listing it also pins down something the case does not state today, that a client refused before it sent a method still counts as a refusal. BytesAddUp needs nothing new, since both its records have the outcome None and its two request samples are already listed.

I leave the byte totals and the duration histogram out of the reverse check. They do not sort records by kind, and requiring each case to list every bucket would bury its point. The separate check on origin "auth" also stays, because it is stricter than the new rule: it rejects that sample even at "0". The expectations should hold for the counters as they work now, since they restate the existing records.

@@ -46,11 +46,20 @@
     const char* name;
     std::vector<TIdRequestRecord> records;
     // Keys are full sample names with labels as the page prints them. Values are compared as text,
-    // so number formatting such as "602.512" is part of the check.
+    // so number formatting such as "602.512" is part of the check. Every sample of the page that
+    // MustBeListed picks has to be here.
     std::map<std::string, std::string> expected;
-    // Every vantrel_requests_total sample of the page is in expected.
-    bool requestsListed;
 };
+
+// Whether a sample of the page has to be in its case's expected map: any request sample, and any
+// refusal or failure sample that is not 0, as those are shown even when nothing was counted.
+bool MustBeListed(const std::string& sample, const std::string& value) {
+    // rfind from position 0 is a prefix test.
+    const auto of = [&sample](const char* family) { return sample.rfind(family, 0) == 0; };
+    return of("vantrel_requests_total") ||
+           (value != "0" && (of("vantrel_refusals_total") || of("vantrel_origin_failures_total") ||
+                             of("vantrel_upstream_failures_total")));
+}
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 void PrintTo(const TCountCase& c, std::ostream* out) { *out << c.name; }
@@ -74,16 +83,12 @@
     // No case may show an auth kind among origin failures. A credentials refusal through the
     // parent is counted as an upstream failure instead.
     EXPECT_EQ(samples.count(R"(vantrel_origin_failures_total{kind="auth"})"), 0u);
-    // With requestsListed set, the check also runs the other way: every request sample on the page
-    // must be expected. This catches an extra label pair such as a lowercase "get" method or a raw
-    // "999" code.
-    if (GetParam().requestsListed) {
-        for (const auto& [sample, value] : samples) {
-            // rfind from position 0 is a prefix test, so only the request counter family is
-            // scanned.
-            if (sample.rfind("vantrel_requests_total", 0) == 0) {
-                EXPECT_EQ(GetParam().expected.count(sample), 1u) << "unexpected " << sample << " " << value;
-            }
+    // The check also runs the other way: what the page counts by label must be expected. This
+    // catches an extra label pair such as a lowercase "get" method or a raw "999" code, and a
+    // record counted under a second reason or kind.
+    for (const auto& [sample, value] : samples) {
+        if (MustBeListed(sample, value)) {
+            EXPECT_EQ(GetParam().expected.count(sample), 1u) << "unexpected " << sample << " " << value;
         }
     }
 }
@@ -105,15 +110,14 @@
                     {R"(vantrel_requests_total{method="other",code="other"})", "1"},
                     {R"(vantrel_requests_total{method="none",code="none"})", "1"},
                     {R"(vantrel_requests_total{method="none",code="503"})", "1"},
-                    {R"(vantrel_requests_total{method="CONNECT",code="200"})", "1"}},
-                   true},
+                    {R"(vantrel_requests_total{method="CONNECT",code="200"})", "1"},
+                    {R"(vantrel_refusals_total{reason="limit"})", "1"}}},
         TCountCase{"BytesAddUp",
                    {Record("GET", 200, 1, None, 1000, 80), Record("POST", 201, 1, None, 5, 1u << 31)},
                    {{"vantrel_client_bytes_sent_total", "1005"},
                     {"vantrel_client_bytes_received_total", "2147483728"},
                     {R"(vantrel_requests_total{method="GET",code="200"})", "1"},
-                    {R"(vantrel_requests_total{method="POST",code="201"})", "1"}},
-                   true},
+                    {R"(vantrel_requests_total{method="POST",code="201"})", "1"}}},
         // Every reason and kind is shown, counted or not; a 403 counts
         // where its outcome puts it, not by its status.
         TCountCase{"OutcomesByReasonAndKind",
@@ -132,8 +136,13 @@
                     {R"(vantrel_origin_failures_total{kind="connect_timeout"})", "1"},
                     {R"(vantrel_origin_failures_total{kind="bad_answer"})", "1"},
                     {R"(vantrel_origin_failures_total{kind="connect_refused"})", "0"},
-                    {R"(vantrel_origin_failures_total{kind="other"})", "0"}},
-                   false},
+                    {R"(vantrel_origin_failures_total{kind="other"})", "0"},
+                    {R"(vantrel_requests_total{method="GET",code="403"})", "2"},
+                    {R"(vantrel_requests_total{method="CONNECT",code="403"})", "1"},
+                    {R"(vantrel_requests_total{method="GET",code="407"})", "1"},
+                    {R"(vantrel_requests_total{method="GET",code="502"})", "2"},
+                    {R"(vantrel_requests_total{method="GET",code="504"})", "1"},
+                    {R"(vantrel_requests_total{method="GET",code="200"})", "1"}}},
         // A failure through the parent proxy is the parent's, not the
         // origin's; only the parent can refuse this proxy's credentials.
         TCountCase{"ParentFailuresApart",
@@ -142,8 +151,10 @@
                    {{R"(vantrel_upstream_failures_total{kind="connect_refused"})", "1"},
                     {R"(vantrel_upstream_failures_total{kind="auth"})", "1"},
                     {R"(vantrel_origin_failures_total{kind="connect_refused"})", "1"},
-                    {R"(vantrel_refusals_total{reason="destination"})", "1"}},
-                   false},
+                    {R"(vantrel_refusals_total{reason="destination"})", "1"},
+                    {R"(vantrel_requests_total{method="GET",code="502"})", "2"},
+                    {R"(vantrel_requests_total{method="CONNECT",code="502"})", "1"},
+                    {R"(vantrel_requests_total{method="GET",code="403"})", "1"}}},
         // A bucket holds what is at most its bound, and every one before;
         // a negative duration (a clock step) counts as 0.
         TCountCase{"DurationBucketsAreCumulative",
@@ -156,8 +167,8 @@
                     {R"(vantrel_request_duration_seconds_bucket{le="300"})", "6"},
                     {R"(vantrel_request_duration_seconds_bucket{le="+Inf"})", "7"},
                     {"vantrel_request_duration_seconds_sum", "602.512"},
-                    {"vantrel_request_duration_seconds_count", "7"}},
-                   false}));
+                    {"vantrel_request_duration_seconds_count", "7"},
+                    {R"(vantrel_requests_total{method="GET",code="200"})", "7"}}}));
 
 TEST(MetricsGaugeTest, GaugesAsGivenAndUnknownProcessFiguresLeftOut) {
     TMetrics metrics;
